Some export tests can pass although the export, or the check itself, is broken. If the dump command fails the same way each time, every dump comparison still succeeds. The facade test passes an empty table list and only expects success, so a lost list or a fixed True result goes unnoticed. The whole-copy and overwrite tests do not look at the source afterwards, and the cut-down test only counts the rows of User. Please make these tests fail in such cases, keeping every existing check. Comments that call the dump comparison byte-for-byte should also be corrected.

The fixture builds the source file, closes it and keeps its dump in source_dump_. The tests then compare later dumps with that string. Dump returns the output of the sqlite3 program as a string and does not pass on whether the program succeeded. Nothing in SetUp checks that the string says anything about the file, so an equality between two dumps is only as good as the command behind them.

Take a machine where the command fails and prints nothing. Today source_dump_ is "", the dump of the target is "", and the whole-copy test reports that the copy equals the source. The comparison of the source after the cut-down export passes in the same way. These are the checks that carry the most weight here, and they would be the first to become meaningless without anyone noticing.

Requiring a non-empty dump would be the shortest guard, but it is weak: if the command's error text ends up in the output, the string is not empty and is still the same on every run. I prefer to show that the dump reacts to content. SetUp can create the five tables, close the file, dump it, insert the two rows through a fresh connection, close again and take source_dump_. The two dumps must then differ. With a silent failure the comparison is "" against "", so ASSERT_NE stops the test in SetUp. With a working command the second dump holds two rows that the first lacks.

Closing the file before each of the two dumps matters, because it keeps the existing promise that the dump matches what is on disk. The finished source has the same five tables and the same two rows as before, so the tests that start from it need no adjustment. An assertion is right here rather than an expectation, since no test body that compares dumps is worth running once the dump is known to be useless.

The whole-copy test has a second hole. It looks at the target and the backup folder, but not at the source. An export that moved the file instead of copying it would leave a target equal to source_dump_ and would pass. Comparing the source with source_dump_ as well closes that. The comment above the test also calls the result byte-for-byte, while the check compares dumps, so it should promise only what is checked; the same goes for "byte dump" in the fixture's comment.

In the cut-down test, User is counted and expected to have 1 row. A kept table whose row came through with another value would satisfy that count, and Part, which is kept too, is checked by name only. The source holds n = 1 in User and no rows in Part, so reading the value and expecting 0 rows in Part follow directly from the setup. I keep the count of User before the read, because a wrong number of rows is then reported on its own before the value is looked at.

The overwrite test checks the list of tables and reads n through the open page, expecting 2. It does not count the rows of Two Words, so a duplicated row would still give 2, and it never looks at the source after the replacement. One count and one dump comparison cover both. I put them after the page's read so that the existing sequence, in which the page's next query follows the replacement and the table check, is not disturbed.

The facade test is the clearest case of a check that cannot see its subject. It sends u"" as the list and expects success and 1 row in User. Suppose the facade dropped the list and always sent an empty one: today the result is identical and the test passes. Suppose it ignored the inner result and always returned True: today that passes as well.

I therefore send three exports through the same facade object. The first keeps the empty list and also compares the target's dump with the source's. The second names Two Words while the target already exists and nobody answers the overwrite question, which counts as No, so the result must be False and the target must stay a whole copy. The third has a Yes answerer and the same list, and must leave only Two Words. With a dropped list, the third export would give all five tables instead of that one, and the test would fail. A small lambda holds the call, because the six arguments differ only in the list.

Using the list "Two Words|" again is deliberate: the overwrite test already exports with exactly that text and gets that one table, so a failure in the facade test points at the forwarding and not at the list's syntax. I leave the export itself alone, since nothing here suggests that it misbehaves. What changes is only how much a passing run proves.

@@ -16,7 +16,7 @@
 constexpr char16_t kTarget[] = u"C:\\site\\data\\target.mdb";
 
 // Each test starts from a source file of five tables, two of them holding one row each, plus a
-// byte dump of that file taken before anything is exported.
+// text dump of that file's content taken before anything is exported.
 class ExportTest : public DataTest {
  protected:
   void SetUp() override {
@@ -25,12 +25,19 @@
     // and dropping others has to cope with names that need quoting.
     com::Call(MakeDatabase(kSource, {u"Create Table [User] (n Long)", u"Create Table Part (n Long)",
                                      u"Create Table [Two Words] (n Long)", u"Create Table [a]]b] (n Long)",
-                                     u"Create Table Extra (n Long)", u"Insert Into [User] (n) Values (1)",
-                                     u"Insert Into [Two Words] (n) Values (2)"}),
+                                     u"Create Table Extra (n Long)"}),
               u"Close");
+    const std::string dump_without_rows = Dump("site/data/source.mdb");
+    Variant conn = Open(Jet(kSource));
+    com::Call(conn, u"Execute", String(u"Insert Into [User] (n) Values (1)"));
+    com::Call(conn, u"Execute", String(u"Insert Into [Two Words] (n) Values (2)"));
+    com::Call(conn, u"Close");
     // The dump is taken after Close, so it matches the file on disk. It is later compared with the
-    // whole copy and with the source after a cut-down export.
+    // whole copies and with the source after an export.
     source_dump_ = Dump("site/data/source.mdb");
+    // A dump command that fails the same way each time would make every comparison of dumps pass.
+    // The two rows must show in the dump, or the tests would prove nothing.
+    ASSERT_NE(source_dump_, dump_without_rows);
   }
   // Lists a file's user tables through an ADOX catalog. Only entries whose Type is "TABLE" are
   // kept, so system tables and other entry kinds are left out.
@@ -59,10 +66,11 @@
   std::string source_dump_;
 };
 
-// An empty list gives a byte-for-byte copy of the source and makes no backup folder.
+// An empty list gives a copy with the same dump as the source and makes no backup folder.
 TEST_F(ExportTest, WithoutAListTheCopyIsWholeAndNotCompacted) {
   EXPECT_TRUE(Export(kSource, kTarget, u""));
   EXPECT_EQ(Dump("site/data/target.mdb"), source_dump_);
+  EXPECT_EQ(Dump("site/data/source.mdb"), source_dump_);  // copied, not moved
   EXPECT_EQ(BackupFolders(), 0u);
 }
 
@@ -71,7 +79,10 @@
   // and drops the three others.
   EXPECT_TRUE(Export(kSource, kTarget, u"user|PART"));
   EXPECT_EQ(Tables(kTarget), (std::vector<String>{u"Part", u"User"}));
+  // The kept tables hold what they held in the source: one row in User, none in Part.
   EXPECT_EQ(Count(kTarget, u"User"), 1);
+  EXPECT_EQ(vb::CLng(Scalar(Open(Jet(kTarget)), u"Select n From [User]")), 1);
+  EXPECT_EQ(Count(kTarget, u"Part"), 0);
   EXPECT_EQ(Dump("site/data/source.mdb"), source_dump_);
   // The copy was compacted: the compaction backed it up first.
   EXPECT_EQ(BackupFolders(), 1u);
@@ -101,6 +112,9 @@
   EXPECT_EQ(Tables(kTarget), (std::vector<String>{u"Two Words"}));
   // The page goes on with the new file.
   EXPECT_EQ(vb::CLng(Scalar(page, u"Select n From [Two Words]")), 2);
+  EXPECT_EQ(Count(kTarget, u"Two Words"), 1);
+  // Replacing the target leaves the source as it was.
+  EXPECT_EQ(Dump("site/data/source.mdb"), source_dump_);
 }
 
 TEST_F(ExportTest, AMissingSourceFailsTheCallAndLeavesNothingBehind) {
@@ -118,9 +132,22 @@
   // The facade takes the response, request and server objects before the three strings of the
   // export.
   Variant facade(std::make_shared<qe::QeCls>());
-  EXPECT_TRUE(vb::CBool(com::Call(facade, u"CommAccessExport", response_, request_, server_, String(kSource),
-                                  String(kTarget), String(u""))));
+  auto forward = [&](StringView list) {
+    return vb::CBool(com::Call(facade, u"CommAccessExport", response_, request_, server_, String(kSource),
+                               String(kTarget), String(list)));
+  };
+  EXPECT_TRUE(forward(u""));
   EXPECT_EQ(Count(kTarget, u"User"), 1);
+  EXPECT_EQ(Dump("site/data/target.mdb"), source_dump_);
+  // The target exists now and nobody answers, which counts as No: the False comes back through the
+  // facade, and the whole copy stays.
+  EXPECT_FALSE(forward(u"Two Words|"));
+  EXPECT_EQ(Dump("site/data/target.mdb"), source_dump_);
+  // After a Yes the target holds the listed table alone, so the list was handed on too.
+  qe_test::ServerQuestions answers(sys::vbYes);
+  EXPECT_TRUE(forward(u"Two Words|"));
+  EXPECT_EQ(Tables(kTarget), (std::vector<String>{u"Two Words"}));
+  EXPECT_EQ(Count(kTarget, u"Two Words"), 1);
 }
 
 }  // namespace
